The script number tests check values beyond the 2^53 limit only on the positive side, and they pass a list only inside a QVariant. Cover the negative side too, and a directly passed list with nested lists, so a regression there gets noticed.

The table in OnlyExactIntegersWithinTwoToTheFiftyThreeTurn fixes the upper limit from both sides: 9007199254740992.0 has to turn into a LongLong and 9007199254740994.0 has to stay a double. At the lower limit it only has -9007199254740992.0, which turns. Infinity likewise appears only as INFINITY. The contract of integralScriptNumbers is finite integral doubles within ±2^53, so half of that range check is not pinned down.

Suppose the lower comparison were lost. An input of -9007199254740994.0 would then come back as a LongLong, and the present rows would all still pass. With a row that expects false for this number, the typeId comparison fails. The toDouble comparison would not help, because -9007199254740994.0 is an exact double and survives the conversion unchanged. I choose 2^53+2 negated, and not 2^53+1, because doubles above 2^53 are spaced two apart and the odd neighbour would round to another value. -INFINITY belongs in the same table, since a one-sided check would let it through as well. The comment above the test names the values that stay doubles, so it has to mention both signs.

The second gap is the overload that takes a QVariantList. The loop wraps its list in a QVariant and therefore selects the QVariant overload. Script arrays can also contain arrays, and the function promises to reach any depth. I want a separate test for this, because the table is about single numbers and their limits, and nesting would only obscure it.

That test passes a QVariantList holding 1.0, an inner list, and a map that holds the same inner list. The inner list is 4294967295.0, 2.5 and the text "3". The 1.0 and both copies of 4294967295.0 should become LongLong, while 2.5 stays a Double and "3" stays a QString. Checking the sizes with ASSERT_EQ before indexing keeps a lost element from turning into an out-of-range access. All of these expectations follow from the documented behaviour, so the function itself needs no change.

@@ -73,8 +73,9 @@
             QJsonDocument(QJsonObject::fromVariantMap(report)).toJson());
 }
 
-// Exact integers up to 2^53 in magnitude turn into LongLong. 2^53+2 is still an exact double but
-// lies beyond the limit, so it stays a double, as do 0.5, 1e300 and infinity. -0.0 and -3.0 turn.
+// Exact integers up to 2^53 in magnitude turn into LongLong. 2^53+2 and its negative are still
+// exact doubles but lie beyond the limit, so they stay doubles, as do 0.5, 1e300 and both
+// infinities. -0.0 and -3.0 turn.
 TEST(ScriptValues, OnlyExactIntegersWithinTwoToTheFiftyThreeTurn) {
   struct Row {
     double number;
@@ -82,7 +83,8 @@
   };
   const Row rows[] = {{9007199254740992.0, true},  {-9007199254740992.0, true}, {9007199254740994.0, false},
                       {0.5, false},                {-0.0, true},                {1e300, false},
-                      {INFINITY, false},           {-3.0, true}};
+                      {INFINITY, false},           {-3.0, true},                {-9007199254740994.0, false},
+                      {-INFINITY, false}};
   for (const Row& row : rows) {
     // Each number is wrapped in a list so the recursive walk is what reaches it.
     const QVariant converted = integralScriptNumbers(QVariant(QVariantList{row.number})).toList().first();
@@ -95,3 +97,20 @@
   EXPECT_EQ(integralScriptNumbers(QVariant(QStringLiteral("12"))).typeId(), QMetaType::QString);
   EXPECT_EQ(integralScriptNumbers(QVariant(7)).typeId(), QMetaType::Int);
 }
+
+// A list passed directly turns its own integers and those of a list held by it or by a map inside
+// it, while 2.5 and the text "3" keep their types.
+TEST(ScriptValues, AListTurnsItsOwnIntegersAndThoseOfNestedLists) {
+  const QVariantList inner = {4294967295.0, 2.5, QStringLiteral("3")};
+  const QVariantList converted =
+      integralScriptNumbers(QVariantList{1.0, QVariant(inner), QVariantMap{{"offsets", inner}}});
+  ASSERT_EQ(converted.size(), 3);
+  EXPECT_EQ(converted.at(0).typeId(), QMetaType::LongLong);
+  for (const QVariantList& nested : {converted.at(1).toList(), converted.at(2).toMap().value("offsets").toList()}) {
+    ASSERT_EQ(nested.size(), 3);
+    EXPECT_EQ(nested.at(0).typeId(), QMetaType::LongLong);
+    EXPECT_EQ(nested.at(0).toLongLong(), 4294967295LL);
+    EXPECT_EQ(nested.at(1).typeId(), QMetaType::Double);
+    EXPECT_EQ(nested.at(2).typeId(), QMetaType::QString);
+  }
+}
